When a file is longer than one window piece, the next piece is requested only once the reader has finished with the current one, so on a cold cache the reader waits for the disk each time. Let the system start fetching the next piece while the reader works. The bytes delivered and the failures reported must stay the same, and files that fit in one piece must cost no additional system call.

After a successful read, window_more adds n to b.length and returns true. Nothing at that point tells the system that more of the file will be wanted, although w->size and w->offset already say so. The reader then works through the window, and the disk may sit idle until the next call. The kernel's own read-ahead probably hides part of this, but with a window_piece of 1 MiB it may well not cover a whole piece.

I want to give the hint right after b.length is updated, because w->offset + b.length is then exactly the place where the next read continues. posix_fadvise with POSIX_FADV_WILLNEED suits this: it names a range and leaves the file position alone. A single POSIX_FADV_SEQUENTIAL at opening would be shorter, but it would cost a call for small files too, and it says nothing about how much is wanted next. A reading thread would be far too much machinery for this gain.

Take a file of 3 MiB with a piece of 1 MiB. Today the first call reads up to 1048576 bytes and returns. With the hint, if that read is full, next is 1048576, left is 2097152, and the system is asked for 1048576 bytes from there. When next reaches w->size, no advice is given. A file of 4000 bytes that arrives in one read therefore makes no additional call. If a read returns fewer bytes than it asked for, the hint starts at the first byte still missing.

The hint must never become a failure. posix_fadvise returns its error number, so I ignore the result and leave w->failure untouched. Some platforms lack this function, so the block depends on POSIX_FADV_WILLNEED being defined, which requires fcntl.h. A test cannot easily observe the advice itself. It should pin down that a file of several pieces with a short last one still arrives byte for byte, and that a file cut short still ends in window_cut_short.

@@ -1,5 +1,6 @@
 #include "core/support/file_window.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,19 @@
     return false;
   }
   b.length += static_cast<size_t>(n);
+#ifdef POSIX_FADV_WILLNEED
+  // While the reader works on these bytes, the system can fetch the next
+  // piece.  Only a hint: where it is refused, the next read waits as it
+  // would have, so the result is not looked at.  A file that came whole in
+  // one read makes no call here.
+  const uint64_t next = w->offset + b.length;
+  if (next < w->size) {
+    const uint64_t left_after = w->size - next;
+    const uint64_t ahead = left_after < w->piece ? left_after : w->piece;
+    (void)posix_fadvise(w->fd, static_cast<off_t>(next), static_cast<off_t>(ahead),
+                        POSIX_FADV_WILLNEED);
+  }
+#endif
   return true;
 }
 
